Strings held as UTF-16 go wrong in text widgets when the low byte of a letter equals a blank or a line feed. The Cyrillic letter U+0420 counts as a space, so a text of just that letter passes for blank, and the letter is trimmed off the end of a line. The letter U+010A breaks the line and disappears. Measured widths also come from the wrong glyphs. Such texts should be measured, split, shown and read back by their real characters, so that no letter is lost. Results for 8-bit strings must stay as they are.

Every function here that inspects characters does it through GetCharBuf. isBlank, trimmed, FieldSize, SetText and the tail of GetText all take a const char pointer and compare its bytes with a space, a tab, a carriage return or a line feed. That is correct for a narrow vekString. A vekString can also hold UTF-16 as its primary form, though, and then GetCharBuf builds a narrow text that keeps only the low byte of each unit.

The low byte is not enough to recognise a separator. U+0420 has the low byte 0x20 and reads as a space, U+0409 reads as a tab, U+040D as a carriage return, and U+010A and U+040A as line feeds. These are ordinary letters of Cyrillic and Maltese. The comparisons themselves are right; they are made on data that has already lost the half that tells a letter from a separator.

The damage differs by function. For a string holding only U+0420, isBlank sees the byte 0x20 and returns true. The contract of TakeInput says that a blank editable text is emptied for the player to fill, so a field prefilled with that letter probably loses it. In trimmed, a line made of a, b and U+0420 ends in the byte 0x20, so n drops from 3 to 2 and the function returns "ab".

SetText and FieldSize fail on line feeds. Take a UTF-16 string of U+010A followed by a. SetText finds the byte 0x0A at index 0, gives line 0 an empty piece, sets start to 1 and gives line 1 the text "a", so the letter is gone. FieldSize agrees with that wrong split and reports two lines. With the real units there is no line feed in the string: FieldSize reports one line, and SetText passes the whole string to line 0.

GetText has the same flaw where it cuts trailing line feeds. Suppose an editable field has two lines, the first holding U+010A and the second empty. The joined string is U+010A and two line feeds, and all three narrow to 0x0A. The loop brings n down to 1, the test on s[0] then matches, and the result is "". Compared as units, n still comes down to 1, but s[0] is 0x010A, so SubString returns the letter.

FieldSize has a second problem for texts that are not editable: it passes narrowed bytes to StringWidthN. U+0420 is therefore measured as a space, although the font maps full 16-bit codes to glyphs. The font resource offers StringWidth16N for exactly this case, so measuring by units makes the width follow the right glyphs as well as the right line count. MeasureText relies on FieldSize and gains the same correction.

I want one helper, unitsOf, that returns a string's characters as UTF-16 units in a vector, with a 0 after the last. When GetForm is 1 it copies the units from GetWideBuf. Otherwise it widens each narrow byte with widenChar. The five functions then compare units, and their loops and conditions keep their shape. Copying into a vector costs an allocation per call, which seems acceptable because each of these functions already makes string copies of its own.

I considered calling MakeWide on a copy and reading GetWideBuf from it. That is shorter, but it changes the form of the string that SubString then cuts, so a plain narrow text would be handed to the widget as UTF-16. It also leaves me depending on what GetWideBuf gives for an empty string. Reading the units beside the untouched string avoids both questions: SubString still works on the string in its own form, and character positions are the same in either form. Keeping the byte tests and adding a special case for the wide form would double every loop.

Narrow strings must not change, and they do not. A byte below 0x80 widens to the same value, so the comparisons with the four separators give the same answers. A byte from 0x80 to 0xFF widens to 0xFF80 to 0xFFFF, which equals none of them, just as the signed char did. StringWidthN is documented to widen its characters in the same signed way, so StringWidth16N should return equal widths for these texts.

The terminating 0 deserves care. I keep it because the width function is specified to stop at a terminator or after n characters, and the last line should have one behind it as it has today. It must not count as a character, so isBlank stops one short of the vector's end, and the other functions take their bounds from GetLength. An empty string gives only the terminator: isBlank still returns true, and FieldSize still gives width 0 and one line. The masking of an editable text with O glyphs also runs up to the length only, so "Hi", line feed, "you" still measures as "OO" and "OOO".

SetText no longer needs its local copy of the string. The copy exists because GetCharBuf is not const, whereas SubString is, so the pieces can be cut from the parameter. The same applies to trimmed. Callers keep their signatures. UpdateText in actor_text.cpp calls FieldSize for a new string, so it gets corrected sizes for UTF-16 texts, which is intended.

Tests should build strings from Uint16 arrays. I would pin that MeasureText gives one font height for U+010A between two letters and two for a real line feed there, that a multi-line text whose first line ends in U+0420 reads back whole, and that an editable field holding only U+0420 keeps it after TakeInput. An editable two-line field with U+010A above an empty line should read back as that letter. The existing narrow cases, such as "ab\nabc", guard the other side.

@@ -8,6 +8,7 @@
  */
 #include "runtime/world/text.h"
 #include <algorithm>
+#include <vector>
 #include "platform/clock.h"
 #include "runtime/world/actor_registry.h"
 #include "runtime/data/game_state.h"
@@ -40,24 +41,47 @@
     return r ? r->ToFontResource() : nullptr;
 }
 
+// The characters as UTF-16 units, with a 0 after the last. A narrow text is widened the way the
+// font widens it. A UTF-16 text is taken as it is: narrowed to its low bytes, U+0420 would read as
+// a space and U+010A as a line feed.
+std::vector<Uint16> unitsOf(const vekString& text)
+{
+    const int length = text.GetLength();
+    std::vector<Uint16> units;
+    units.reserve(size_t(length) + 1);
+    if (text.GetForm() == 1) {
+        units.assign(text.GetWideBuf(), text.GetWideBuf() + length);
+    } else {
+        vekString copy(text);
+        const char* s = copy.GetCharBuf();
+        for (int i = 0; i < length; ++i) units.push_back(widenChar(s[i]));
+    }
+    units.push_back(0);
+    return units;
+}
+
+bool isBlankUnit(Uint16 c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Only spaces, tabs, carriage returns and line feeds.
-bool isBlank(vekString text)
-{
-    const char* s = text.GetCharBuf();
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return false;
-    return true;
+bool isBlank(const vekString& text)
+{
+    const std::vector<Uint16> units = unitsOf(text);
+    // Without the 0 at the end.
+    return std::all_of(units.begin(), units.end() - 1, isBlankUnit);
 }
 
 // Trailing spaces, tabs and line breaks off, the first character too.
 vekString trimmed(const vekString& line)
 {
-    vekString copy(line);
-    const char* s = copy.GetCharBuf();
-    int n = copy.GetLength();
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
+    const std::vector<Uint16> units = unitsOf(line);
+    const Uint16* s = units.data();
+    int n = line.GetLength();
+    while (n > 0 && isBlankUnit(s[n - 1])) --n;
     if (n == 0) return vekString("");
-    return n == copy.GetLength() ? copy : copy.SubString(0, n);
+    return n == line.GetLength() ? line : line.SubString(0, n);
 }
 
 }  // namespace
@@ -123,25 +147,24 @@
 
 void Text::FieldSize(KrFontResource* f, bool editable, const vekString& text, int& width, int& lines)
 {
-    vekString measured(text);
+    std::vector<Uint16> units = unitsOf(text);
+    Uint16* s = units.data();
+    const int length = text.GetLength();
     // An editable "Hi", line feed, "you" is measured as "OO" and "OOO": two lines, as wide as
     // three O glyphs.
     if (editable) {
-        std::string masked(measured.GetCharBuf(), size_t(measured.GetLength()));
-        for (char& c : masked)
-            if (c != '\n') c = 'O';
-        measured = vekString(masked.c_str());
-    }
-    const char* s = measured.GetCharBuf();
+        for (int i = 0; i < length; ++i)
+            if (s[i] != '\n') s[i] = 'O';
+    }
     lines = 1;
     width = 0;
     int start = 0;
     // Running up to the length itself lets the end of the string close the last line as a line
     // feed would.
-    for (int i = 0; i <= measured.GetLength(); ++i) {
-        if (i < measured.GetLength() && s[i] != '\n') continue;
-        width = std::max(width, f->StringWidthN(s + start, i - start));
-        if (i < measured.GetLength()) ++lines;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && s[i] != '\n') continue;
+        width = std::max(width, f->StringWidth16N(s + start, i - start));
+        if (i < length) ++lines;
         start = i + 1;
     }
 }
@@ -163,9 +186,9 @@
 {
     if (!widget) return;
     settings.text = text;
-    vekString copy(text);
-    const char* s = copy.GetCharBuf();
-    const int length = copy.GetLength();
+    const std::vector<Uint16> units = unitsOf(text);
+    const Uint16* s = units.data();
+    const int length = text.GetLength();
     if (length == 0) {
         for (int line = 0; line < widget->TextBox()->LineCount(); ++line) widget->SetLineText(line, "");
         return;
@@ -173,10 +196,10 @@
     int line = 0, start = 0;
     for (int i = 0; i < length; ++i) {
         if (s[i] != '\n') continue;
-        widget->SetLineText(line++, copy.SubString(start, i - start));
+        widget->SetLineText(line++, text.SubString(start, i - start));
         start = i + 1;
     }
-    if (start < length) widget->SetLineText(line, start == 0 ? copy : copy.SubString(start, length - start));
+    if (start < length) widget->SetLineText(line, start == 0 ? text : text.SubString(start, length - start));
 }
 
 vekString Text::GetText() const
@@ -198,8 +221,9 @@
     // Empty lines at the bottom vanish: "a" and two empty lines join to "a" with three line feeds,
     // cut back to "a". The loop stops at one character, so a box of empty lines leaves a lone line
     // feed, which becomes "" below.
+    const std::vector<Uint16> units = unitsOf(joined);
+    const Uint16* s = units.data();
     int n = joined.GetLength();
-    const char* s = joined.GetCharBuf();
     while (n > 1 && s[n - 1] == '\n') --n;
     if (n == 1 && s[0] == '\n') return "";
     return joined.SubString(0, n);
